While the details of an active alarm are open on the front panel, confirm and right do nothing. To read several alarms, the operator must go back to the list and open each one. Those keys should lead on to the next older alarm, and from the oldest to the latest. If several alarms are active, the details should also say which one is open and how many there are. Going back should put the cursor on the alarm last read, even if others were raised or ended meanwhile; today it can land on a different alarm. A single alarm should behave as it does now.

The alarm part of the menu has two levels. walkAlarms shows the list with the latest alarm first, and showAlarm shows the details of one alarm. In showAlarm the loop returns for any Ending except kOpened. When browse reports kOpened, which is what confirm and right produce, the loop simply calls browse again with the same contents. The operator sees the same details, so both keys are free for a useful meaning.

The obvious meaning is the next alarm. A fault in a chassis can raise several alarms together, and an operator who wants to read them all now has to go back, move down and confirm for each one. Because the list has the latest first, "next" means the next older alarm. After the oldest I continue with the latest, so that the operator can go round without running into a dead end.

There is a second weakness in the same place. After a detail, walkAlarms calls browse again with the old value of chosen, which is an index into the list as it was before the detail opened. The list is rebuilt from firmware_.alarms() and a new alarm goes to the top, so that index can then belong to another alarm. Stepping between details would make this worse, because the index of the alarm that was first opened says nothing about the one that was read last.

Take active alarms numbered 4, 7 and 9. The list shows 9, 7, 4, and the operator opens row 1, which is alarm 7. While the details are open, alarm 12 is raised. On going back the list is 12, 9, 7, 4. Today chosen is still 1, so the cursor is on alarm 9. With the new code the row is computed from the number 7: two active alarms have a higher number, so chosen becomes 2, which is alarm 7.

With the same three alarms and no new one, pressing confirm in the details of alarm 7 changes nothing today. With the new code it opens alarm 4, and another confirm finds no lower number and opens alarm 9. Going back from there gives row 0, because no active alarm has a higher number than 9. The line about the position reads 2/3, then 3/3, then 1/3.

I identify alarms by number and not by index, because showAlarm already does so in its stays condition and because the numbers increase by one with each event. The list that the firmware provides is ordered from the oldest to the newest, so the number alone gives the place: it is the count of active alarms with a higher number. This also gives a sensible answer for an alarm that has just ended. The count is then the row of the next older alarm, which has moved up into the free place.

If the ended alarm was the oldest, the count equals the size of the list, one past the last row. I rely on browse to clamp it when it first draws the list, which it probably does through movedRow, as it already has to for an alarm that ends at the bottom of the list today. If nothing was raised or ended apart from that alarm, the computed row equals the old index, so closing a detail behaves as before.

The stepping belongs in walkAlarms and not in showAlarm. showAlarm receives a const reference to one record, and its two lambdas are built around that record. If it returns kOpened to mean "on to the next one", walkAlarms can choose the next record and call it again. No new Ending is needed, and neither function changes its signature. The cursor inside the details starts on the first row for each alarm, since showAlarm has its own chosen.

walkAlarms has to keep its own copy of the record now. The first alarm comes from shown, but the following ones come from the live list, whose elements can move when alarms are raised or ended while a detail is open. A reference into that vector could dangle, so I assign the record to a local variable. The comment in showAlarm that calls raised part of the snapshot has to change accordingly.

With a single active alarm there is no other one to open. If showAlarm returned kOpened in that case, the same details would open again with the cursor on the first row, whereas now the cursor stays where it is. Therefore showAlarm passes kOpened up only if more than one alarm is active, and otherwise keeps looping. This also guarantees that the search for the next alarm gets a list that is not empty.

For the position I considered the mark at the right of the heading. The LCD cuts the left text of a row when both do not fit, so a mark could cost characters of the title, and the detail rows do not repeat the title. I add a last row instead, with the existing words for the alarm list at the left and the place and count at the right. It appears only if there are several alarms, and since the contents are rebuilt on each refresh, it follows alarms that are raised or ended while the details are open.

A test should press confirm in the details with three alarms and check the order, including the step from the oldest to the latest, and the text of the position row. It should raise an alarm while a detail is open, go back, and expect the cursor on the alarm that was read. It should end the open alarm, both in the middle and at the bottom of the list, and check the row of the cursor. With one alarm it should check that there is no position row and that confirm leaves the cursor in place. A timeout in a detail that was reached by stepping must still leave the list.

@@ -3,7 +3,8 @@
  * and hands it to browse. browse redraws the screen after each key or once a second, moves the
  * cursor, and returns how the screen ended. The top level lists the registered card roots, then
  * the language row, then the alarm list. Opening a row leads to a card's item table, an option
- * chooser, an item's handler or the alarms. Each level either loops on the Ending it gets back or
+ * chooser, an item's handler or the alarms. In the details of an alarm, the keys that open a row
+ * lead on to the next alarm. Each level either loops on the Ending it gets back or
  * passes it up. Only kTimedOut unwinds to run, which starts again on the first top row.
  */
 #include "headend/firmware/panel/menu_engine.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
@@ -45,6 +47,21 @@
   return same == now.rows.end() ? std::min(chosen, last) : static_cast<int>(same - now.rows.begin());
 }
 
+// The row of an alarm in the list that has the latest first. `active` has the oldest first, with
+// increasing numbers, so the row is the count of alarms with a higher number. For an alarm that has
+// ended, this is the row of the next older one, or the size of the list if there is none.
+int alarmRow(const std::vector<AlarmRecord>& active, std::uint64_t number) {
+  const auto isLater = [number](const AlarmRecord& other) { return other.number > number; };
+  return static_cast<int>(std::ranges::count_if(active, isLater));
+}
+
+// The next older alarm; after the oldest comes the latest. `active` must not be empty.
+const AlarmRecord& alarmAfter(const std::vector<AlarmRecord>& active, std::uint64_t number) {
+  const auto isOlder = [number](const AlarmRecord& other) { return other.number < number; };
+  const auto older = std::find_if(active.rbegin(), active.rend(), isOlder);
+  return older == active.rend() ? active.back() : *older;
+}
+
 }  // namespace
 
 void MenuEngine::run() {
@@ -128,27 +145,49 @@
   for (;;) {
     const Ending ending = browse(contents, chosen, kAlways);
     if (ending != Ending::kOpened) return ending;
+    // A copy, because the live list can change while the details are shown.
+    AlarmRecord raised = shown[static_cast<std::size_t>(chosen)];
+    Ending detail = showAlarm(raised);
+    // kOpened from a detail asks for the next alarm. It is taken from the live list, which can be
+    // newer than `shown`.
+    while (detail == Ending::kOpened) {
+      raised = alarmAfter(firmware_.alarms(), raised.number);
+      detail = showAlarm(raised);
+    }
     // Going back from a detail, or its alarm ending, returns to the rebuilt list. Only a timeout
     // leaves the list.
-    if (showAlarm(shown[static_cast<std::size_t>(chosen)]) == Ending::kTimedOut) return Ending::kTimedOut;
-  }
-}
-
-// Until the operator goes back or the alarm ends.
+    if (detail == Ending::kTimedOut) return detail;
+    // The cursor goes to the alarm that was shown last, wherever it is in the list by now.
+    chosen = alarmRow(firmware_.alarms(), raised.number);
+  }
+}
+
+// Until the operator goes back or the alarm ends. Returns kOpened if the operator wants the next
+// alarm, which happens only while several are active.
 MenuEngine::Ending MenuEngine::showAlarm(const AlarmRecord& raised) {
   const auto contents = [&] {
-    return MenuScreen{.heading = titleOf(raised, language_.now()),
+    MenuScreen screen{.heading = titleOf(raised, language_.now()),
                       .rows = detailsOf(raised, language_.now())};
+    const std::vector<AlarmRecord>& active = firmware_.alarms();
+    // The place among several alarms, such as "2/3", has a row of its own below the details. In the
+    // heading it could take room from the title.
+    if (active.size() > 1) {
+      const int place = alarmRow(active, raised.number) + 1;
+      screen.rows.push_back(
+          {own(protocol::words::kAlarmList), fmt::format("{}/{}", place, active.size())});
+    }
+    return screen;
   };
   const auto stays = [&] {
-    // `raised` belongs to the snapshot in walkAlarms, so the detail is matched to the live list by
+    // `raised` is a copy that walkAlarms keeps, so the detail is matched to the live list by
     // number. It closes once that alarm is no longer active.
     return std::ranges::count(firmware_.alarms(), raised.number, &AlarmRecord::number) > 0;
   };
   int chosen = 0;
   for (;;) {
     const Ending ending = browse(contents, chosen, stays);
-    if (ending != Ending::kOpened) return ending;
+    // A single alarm has no next one: the detail then stays, with the cursor on its row.
+    if (ending != Ending::kOpened || firmware_.alarms().size() > 1) return ending;
   }
 }
 
